The ADX export builds an XML tree of the entire log before it produces any text, so a long log sits in memory as nodes and as output at the same time. The ADI and ADX exports also each spell out the same header fields and the same walk over the QSOs, and the two copies can drift apart. Please make the ADX export keep only one QSO at a time in XML form, and state the header fields and the order of the log once for both formats. The exported files and the count of values left out must not change.

writeAdx creates one pugi::xml_document, hangs ADX, HEADER and RECORDS in it, and then appends a RECORD for every QSO in doc.qsoList(). Only after the loop does xml.save run, and it sends the text to a StringWriter that appends everything to a std::string. When the save ends, the process therefore holds the complete tree and the complete text together, and the return statement then copies writer.text once more.

The tree is the expensive part of that. Each field becomes an element node plus a text node, with its own copy of the value. Take a log of 1000 QSOs with ten fields each: at the time of the save the document holds 1000 RECORD elements, 10000 field elements and 10000 text nodes. Nothing in the function ever looks back at an earlier record, so none of those nodes is needed once its text is written.

The second weakness is the duplication between the two writers. writeAdi lists ADIF_VER, PROGRAMID, PROGRAMVERSION and CREATED_TIMESTAMP in an initializer list, and writeAdx lists the same four again as append_child calls. Both then loop over the QSOs and construct AdifQsoFields with the same arguments except the intl flag. Someone who adds a header field has to remember both places, and the compiler does not notice when one is forgotten.

Both problems have the same remedy, which is to separate what a log consists of from how a format spells it. I introduce an abstract class AdifSyntax that receives the header fields, then the fields of each QSO, and finally a call to finish that returns the text. A single function, writeAdifLog, states the header and walks the list. AdiSyntax and AdxSyntax contain nothing but layout. The existing AdifValue list is already a suitable currency between the two sides, so AdifQsoFields stays as it is.

I consider a smaller step, namely a shared helper that only returns the four header values. It removes part of the duplication, but it leaves the whole-log tree in place, and the tree is the more serious of the two. A template over the syntax would also work, yet the virtual calls happen once per QSO rather than once per byte, so I see no reason to prefer it.

For the ADX side I could drop pugixml altogether and write the tags by hand. I decide against that, because I would then own the escaping of '<', '&' and '>' in values, which the library does today. Instead, AdxSyntax keeps a small scratch document, builds one element in it, prints that element and removes it again. The escaping and the layout of the fields remain pugixml's work.

This rests on xml_node::print, which takes the same indent string, flags and encoding as save, plus a depth. It indents the node as if it stood at that depth, and it ends the output with a line break. HEADER stands inside ADX, so its depth is 1, and RECORD stands inside RECORDS, so its depth is 2. With the two-blank indent, the RECORD tag begins after four blanks and its fields after six, exactly as when the whole document is saved.

What the library no longer writes is the frame around those elements: the XML declaration, the ADX tags and the RECORDS tags. These are constant strings without any user data, so literal text is safe here. The declaration has to read exactly as pugixml writes it, with version before encoding and double quotes, because callers compare the complete text.

The one case that needs care is a log without QSOs. Today RECORDS has no children then, and pugixml writes it as a single empty tag, with a blank before the slash. If I always opened RECORDS along with the header, an empty log would yield a start tag and an end tag on two lines. So AdxSyntax opens RECORDS when the first QSO arrives, and finish writes either the end tag or the empty tag. A QSO that produces no fields is still printed by the library and stays an empty RECORD element.

An example for ADX: a QSO with the call JA1ABC and the memo "A & B" gives a CALL element holding JA1ABC and a COMMENT element holding "A &amp; B" under the present lines. Under the new lines the same two elements pass through the same text assignment and the same library output, so the bytes are equal. What differs is that the scratch document is empty again before the next QSO is handled. In the 1000-QSO log above, it holds at most one RECORD with its ten fields.

An example for ADI: with the program version "1.2" the header contains "<PROGRAMVERSION:3>1.2" followed by CR LF, and the call above becomes "<CALL:6>JA1ABC" followed by a blank. AdiSyntax produces both through one private function that takes the separator as a parameter, CR LF for the header and a blank for a QSO. The length is still value.size(), a byte count. The <EOH> and <EOR> lines follow as before, and the free-text first line still holds no '<'.

The count of left-out values must not move either. It is AdifQsoFields that receives the report, and writeAdifLog constructs it once per QSO in list order, as both loops do now. The intl argument comes from the syntax: false for ADI and true for ADX. The difference in how a non-ASCII memo is treated therefore survives, and it is now declared beside the rest of the format's rules.

The public functions keep their signatures, so the benchmark, the fuzz harness and the tests that call writeAdi and writeAdx with a report, with or without a stamp, need no change. Each of the two functions now creates its syntax object and hands it to writeAdifLog. The finish functions move the text out instead of copying it, which is why <utility> joins the includes. A syntax object is good for a single file, and as each is local to one call, that is no restriction. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

Tests should compare complete ADX texts for logs with no QSO, one QSO and two QSOs, since those cover the empty tag, the opening of RECORDS and the reuse of the scratch document. A memo containing '<' and '&' should pin the escaping, and a non-ASCII memo should pin COMMENT_INTL in ADX against a counted omission in ADI. For ADI, one full comparison is enough to fix the separators. I expect the existing comparisons of whole files to hold unchanged, and they are the best guard against a slip in the literal frame.

@@ -1,9 +1,10 @@
 /*
  * Exports the log as ADI text or as ADX XML. For each QSO, AdifQsoFields builds the list of ADIF
- * name and value pairs and counts in an AdifExportReport every value it has to drop. writeAdi and
- * writeAdx lay out the same lists in their own syntax, after a header stamped with the program
- * version and a creation time. The *File functions turn the final count into the note for the
- * user.
+ * name and value pairs and counts in an AdifExportReport every value it has to drop. writeAdifLog
+ * walks the log for both formats: a header stamped with the program version and a creation time,
+ * then one list per QSO. AdiSyntax and AdxSyntax turn each list into text as it comes, so no more
+ * than one QSO is held in XML form. The *File functions turn the final count into the note for
+ * the user.
  */
 #include "formats/AdifWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/AdifVocabulary.h"
@@ -133,15 +135,58 @@
     return date + " " + time;
 }
 
-void appendAdiField(std::string& out, const char* name, const std::string& value) {
-    out += '<';
-    out += name;
-    out += ':';
-    // The length is the value's byte count, the unit the reader takes; "ABC" gives "<CALL:3>ABC".
-    out += std::to_string(value.size());
-    out += '>';
-    out += value;
-}
+// How one kind of ADIF file spells a log. An object writes a single file: the header, then each
+// QSO in list order, then finish.
+class AdifSyntax {
+  public:
+    virtual ~AdifSyntax() = default;
+    // True when a QSO may have _INTL fields, which hold UTF-8.
+    virtual bool allowsIntl() const = 0;
+    virtual void writeHeader(const std::vector<AdifValue>& fields) = 0;
+    virtual void writeQso(const std::vector<AdifValue>& fields) = 0;
+    // Closes the file and hands over its bytes.
+    virtual std::string finish() = 0;
+};
+
+class AdiSyntax : public AdifSyntax {
+  public:
+    bool allowsIntl() const override { return false; }
+
+    void writeHeader(const std::vector<AdifValue>& fields) override {
+        // The free-text first line holds no '<', so the first tag is <ADIF_VER:5>, a data tag,
+        // which the ADI detector accepts at once.
+        out_ = "SORVAK ADIF export\r\n";
+        appendFields(fields, "\r\n");
+        out_ += "<EOH>\r\n";
+    }
+
+    void writeQso(const std::vector<AdifValue>& fields) override {
+        // The fields of one record are separated by a blank, and the record ends with <EOR>
+        // and CRLF.
+        appendFields(fields, " ");
+        out_ += "<EOR>\r\n";
+    }
+
+    std::string finish() override { return std::move(out_); }
+
+  private:
+    // Writes `separator` after every field, the last one included.
+    void appendFields(const std::vector<AdifValue>& fields, const char* separator) {
+        for (const AdifValue& field : fields) {
+            out_ += '<';
+            out_ += field.name;
+            out_ += ':';
+            // The length is the value's byte count, the unit the reader takes; "ABC" gives
+            // "<CALL:3>ABC".
+            out_ += std::to_string(field.value.size());
+            out_ += '>';
+            out_ += field.value;
+            out_ += separator;
+        }
+    }
+
+    std::string out_;
+};
 
 // Collects pugixml's output in memory instead of in a file.
 class StringWriter : public pugi::xml_writer {
@@ -151,6 +196,64 @@
     }
     std::string text;
 };
+
+// The frame of the file is written as literal text; pugixml writes HEADER and each RECORD, and
+// escapes characters such as '<' and '&' in their values.
+class AdxSyntax : public AdifSyntax {
+  public:
+    // Unlike ADI, ADX lets a non-ASCII memo go out as COMMENT_INTL.
+    bool allowsIntl() const override { return true; }
+
+    void writeHeader(const std::vector<AdifValue>& fields) override {
+        writer_.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n";
+        printElement("HEADER", fields, 1);
+    }
+
+    void writeQso(const std::vector<AdifValue>& fields) override {
+        if (!recordsOpen_) {
+            writer_.text += "  <RECORDS>\n";
+            recordsOpen_ = true;
+        }
+        printElement("RECORD", fields, 2);
+    }
+
+    std::string finish() override {
+        // A log without QSOs has an empty RECORDS element, spelled as pugixml spells one.
+        writer_.text += recordsOpen_ ? "  </RECORDS>\n" : "  <RECORDS />\n";
+        writer_.text += "</ADX>\n";
+        return std::move(writer_.text);
+    }
+
+  private:
+    // Prints one element as indented UTF-8 at `depth` and removes it from the scratch document.
+    void printElement(const char* name, const std::vector<AdifValue>& fields,
+                      unsigned int depth) {
+        pugi::xml_node element = scratch_.append_child(name);
+        for (const AdifValue& field : fields) {
+            element.append_child(field.name).text() = field.value.c_str();
+        }
+        element.print(writer_, "  ", pugi::format_indent, pugi::encoding_utf8, depth);
+        scratch_.remove_child(element);
+    }
+
+    pugi::xml_document scratch_;
+    StringWriter writer_;
+    bool recordsOpen_ = false;
+};
+
+// The contents of an ADIF file, the same for both syntaxes.
+std::string writeAdifLog(const CSorvakDoc& doc, AdifSyntax& syntax, AdifExportReport& report,
+                         const AdifStamp& stamp) {
+    syntax.writeHeader({{"ADIF_VER", kAdifVersion},
+                        {"PROGRAMID", kProgramId},
+                        {"PROGRAMVERSION", stamp.programVersion},
+                        {"CREATED_TIMESTAMP", createdTimestamp(stamp)}});
+    for (const auto& q : doc.qsoList()) {
+        AdifQsoFields fields(doc, *q, syntax.allowsIntl(), report);
+        syntax.writeQso(fields.values());
+    }
+    return syntax.finish();
+}
 
 }  // namespace
 
@@ -160,54 +263,13 @@
 }
 
 std::string writeAdi(const CSorvakDoc& doc, AdifExportReport& report, const AdifStamp& stamp) {
-    // The free-text first line holds no '<', so the first tag is <ADIF_VER:5>, a data tag, which
-    // the ADI detector accepts at once.
-    std::string out = "SORVAK ADIF export\r\n";
-    for (const AdifValue& field :
-         {AdifValue{"ADIF_VER", kAdifVersion}, AdifValue{"PROGRAMID", kProgramId},
-          AdifValue{"PROGRAMVERSION", stamp.programVersion},
-          AdifValue{"CREATED_TIMESTAMP", createdTimestamp(stamp)}}) {
-        appendAdiField(out, field.name, field.value);
-        out += "\r\n";
-    }
-    out += "<EOH>\r\n";
-    for (const auto& q : doc.qsoList()) {
-        AdifQsoFields fields(doc, *q, false, report);
-        for (const AdifValue& field : fields.values()) {
-            appendAdiField(out, field.name, field.value);
-            // The fields of one record are separated by a blank, and the record ends with <EOR>
-            // and CRLF.
-            out += ' ';
-        }
-        out += "<EOR>\r\n";
-    }
-    return out;
+    AdiSyntax syntax;
+    return writeAdifLog(doc, syntax, report, stamp);
 }
 
 std::string writeAdx(const CSorvakDoc& doc, AdifExportReport& report, const AdifStamp& stamp) {
-    pugi::xml_document xml;
-    pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node adx = xml.append_child("ADX");
-    pugi::xml_node header = adx.append_child("HEADER");
-    header.append_child("ADIF_VER").text() = kAdifVersion;
-    header.append_child("PROGRAMID").text() = kProgramId;
-    header.append_child("PROGRAMVERSION").text() = stamp.programVersion.c_str();
-    header.append_child("CREATED_TIMESTAMP").text() = createdTimestamp(stamp).c_str();
-    pugi::xml_node records = adx.append_child("RECORDS");
-    for (const auto& q : doc.qsoList()) {
-        pugi::xml_node record = records.append_child("RECORD");
-        // Unlike ADI, ADX lets a non-ASCII memo go out as COMMENT_INTL.
-        AdifQsoFields fields(doc, *q, true, report);
-        for (const AdifValue& field : fields.values()) {
-            record.append_child(field.name).text() = field.value.c_str();
-        }
-    }
-    StringWriter writer;
-    // Saved as indented UTF-8; pugixml escapes characters such as '<' and '&' in the values.
-    xml.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return writer.text;
+    AdxSyntax syntax;
+    return writeAdifLog(doc, syntax, report, stamp);
 }
 
 std::string adifLeftOutNote(const AdifExportReport& report) {
